The listen server tests do not cover a game folder in which a file is not there yet. A fresh installation has no "listenserver.cfg", and it may or may not have a "game.cfg" to move aside as "game.trb".

Please cover reading a folder without "listenserver.cfg", including how that differs from an empty file. Also cover a refused save where no file existed, and moving "game.cfg" aside with and without an older "game.trb". A file that loads should also be shown to bring no message. These are the states a new user meets first, so a regression there should fail a test.

The write and read cases work mostly from a folder where "listenserver.cfg" already exists, or from bytes handed straight to `ListenServerFile::parse`. `ListenServerFile::read` can also answer `ReadStatus::Missing`, and its contract is to return the defaults together with `missingMessage()`. Nothing here asks for that outcome. `ListenServerFile::moveGameConfigAside` is not exercised here either, although it replaces a file that belongs to the game. Both matter on a first run, so I want them pinned at the level of the file class.

For the missing file I start with an empty `QTemporaryDir` and call `read` on it. The status has to be `Missing`, the message has to equal `missingMessage()`, and the config has to equal `ListenServerConfig::defaults()`. The last check matters because a default-constructed `ListenServerConfig` has empty texts and every flag off, which is not the same record as `defaults()`. A reader that forgot to apply the defaults would still return a plausible status, and only the config comparison would catch it.

In the same test I then write zero bytes to "listenserver.cfg" and read the folder again. That file exists but lacks the header, so the result has to be `Foreign` with `foreignMessage()`, again with the defaults. The two states are easy to merge by mistake, for example if an empty byte array were taken to mean that there is no file. A row for `parse` cannot detect that, because `parse` never learns whether a file existed. This is why the check goes through `read` rather than through another data row.

The loaded branch of `readsRecords` compares the config and asks `refusal` whether it can be written, but it ignores `read.message`. The foreign branch does compare its message. A `ReadResult` promises an empty message when the status is `Loaded`, so one comparison with `QString()` in that branch closes the gap for each loaded row. A stray message there would probably put an unwanted dialog in front of the user.

The refusal test begins with "old" in the file and confirms that "old" survives. That shows that existing content is not overwritten, but it does not show that a refused save creates nothing. With the server name `The "Best"`, the present lines check the message and the old bytes. With the new lines the same config also goes to a second, empty folder, where `write` must return a non-empty text and leave no "listenserver.cfg". I only require the text to be non-empty there, since the wording is already checked just above.

For moving the game's config I use a data table with four states: "game.cfg" alone, both files, "game.trb" alone, and neither. When "game.cfg" holds "new" and "game.trb" holds "older", the call returns an empty text, "game.trb" then holds "new" and "game.cfg" is gone. When only "game.trb" exists with "older", the call also returns an empty text, and "older" must still be there. That third row guards against an implementation that deletes the older file before it looks for the new one.

I need one way to say that a file does not exist. `TestFiles::read` returns "<unreadable>" for a file it cannot read, and no test writes those bytes, so I give that value the name `absent` next to the other shared constants. The table can then use it both for a file that should not be created beforehand and for the expected result afterwards. The alternative is a pair of boolean columns plus `QFile::exists` checks, but that splits each state over more columns and reads less directly.

I leave out a move that fails. Provoking one needs permissions or a locked file, and both behave differently between platforms and users, so such a test would be fragile. I also do not compare `missingMessage()` with a literal text, because the test should follow the class when the wording changes. No existing check is loosened, and the program itself needs no change, since these expectations follow from what `ListenServerFile` already promises.

@@ -20,6 +20,9 @@
       "mp_flashlight 1\r\nmp_chasecam 0\r\nsv_sendvelocity 1\r\nsv_maxspeed 320\r\nsv_cheats 0\r\npausable 0\r\n"
       "max_shells 120\r\nmax_smokepuffs 120\r\nmp_logmessages 1\r\nmp_friendly_grenade_damage 1\r\n"
       "sv_restartround 0\r\nah 1\r\ndm 1\r\n";
+
+// What TestFiles::read gives for a file that is not there.
+const QByteArray absent = "<unreadable>";
 
 // A fresh record with "key=value" assignments made as the reader makes them.
 ListenServerConfig assigned(const QStringList &assignments)
@@ -75,6 +78,21 @@
         const ListenServerFile::ReadResult read = ListenServerFile::read(dir.path());
         QCOMPARE(read.status, ReadStatus::Loaded);
         QVERIFY(read.config == config);
+    }
+
+    void tellsMissingFromEmpty()
+    {
+        QTemporaryDir dir;
+        const ListenServerFile::ReadResult missing = ListenServerFile::read(dir.path());
+        QCOMPARE(missing.status, ReadStatus::Missing);
+        QCOMPARE(missing.message, ListenServerFile::missingMessage());
+        QVERIFY(missing.config == ListenServerConfig::defaults());
+        // A file that is there but holds nothing lacks the header.
+        TestFiles::write(dir.filePath(u"listenserver.cfg"_s), QByteArray());
+        const ListenServerFile::ReadResult empty = ListenServerFile::read(dir.path());
+        QCOMPARE(empty.status, ReadStatus::Foreign);
+        QCOMPARE(empty.message, ListenServerFile::foreignMessage());
+        QVERIFY(empty.config == ListenServerConfig::defaults());
     }
 
     void readsRecords_data()
@@ -117,6 +135,7 @@
             QCOMPARE(read.message, ListenServerFile::foreignMessage());
             QVERIFY(read.config == ListenServerConfig::defaults());
         } else {
+            QCOMPARE(read.message, QString());
             QVERIFY(read.config == assigned(expected));
             // What is read can be written as it is.
             QCOMPARE(ListenServerFile::refusal(read.config, boxNames()), QString());
@@ -144,6 +163,36 @@
         // The message names the box as the window calls it.
         QVERIFY2(message.startsWith(u"The box \"%1\""_s.arg(boxNames()[field])), qPrintable(message));
         QCOMPARE(TestFiles::read(dir.filePath(u"listenserver.cfg"_s)), "old"_ba);
+        // Where there was no file, a refused save leaves none.
+        QTemporaryDir fresh;
+        QVERIFY(!ListenServerFile::write(fresh.path(), config, boxNames()).isEmpty());
+        QCOMPARE(TestFiles::read(fresh.filePath(u"listenserver.cfg"_s)), absent);
+    }
+
+    void movesGameConfigAside_data()
+    {
+        QTest::addColumn<QByteArray>("game"); // "game.cfg" beforehand
+        QTest::addColumn<QByteArray>("aside"); // "game.trb" beforehand
+        QTest::addColumn<QByteArray>("expected"); // "game.trb" afterwards
+        QTest::newRow("first time") << "new"_ba << absent << "new"_ba;
+        QTest::newRow("over an older one") << "new"_ba << "older"_ba << "new"_ba;
+        QTest::newRow("nothing to move, the older one stays") << absent << "older"_ba << "older"_ba;
+        QTest::newRow("neither file") << absent << absent << absent;
+    }
+
+    void movesGameConfigAside()
+    {
+        QFETCH(QByteArray, game);
+        QFETCH(QByteArray, aside);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        if (game != absent)
+            TestFiles::write(dir.filePath(u"game.cfg"_s), game);
+        if (aside != absent)
+            TestFiles::write(dir.filePath(u"game.trb"_s), aside);
+        QCOMPARE(ListenServerFile::moveGameConfigAside(dir.path()), QString());
+        QCOMPARE(TestFiles::read(dir.filePath(u"game.cfg"_s)), absent);
+        QCOMPARE(TestFiles::read(dir.filePath(u"game.trb"_s)), expected);
     }
 };
 
